Simplify the render-mode conversion in the `vbo_mesh` module. Today `meshSetMode` first records a welded mesh as `RENDER_VERTEX_ARRAYS` and may overwrite that a few lines later, so the reader has to follow several early returns to learn which mode a mesh ends in. `meshDraw` also needs a forward declaration because it stands below the conversion that uses it. The final mode should be decided in one place, and definitions should come before their use. Conversion results, drawing and error output must stay as they are.

The last part of `meshSetMode` does two jobs at once. After `weldForVertexArrays` succeeds, it stores `RENDER_VERTEX_ARRAYS` in `object->renderMode`, and then it tries to improve on that. One early return covers a request for another mode and a mesh without normals or texcoords, and a second one covers a failed `uploadBufferObjects`. Only after both does it store `RENDER_BUFFER_OBJECTS` and free the welded arrays. The first assignment is therefore sometimes the final answer and sometimes a provisional one, and nothing in the code says which.

This matters because the mode has to agree with what the record holds. `RENDER_BUFFER_OBJECTS` means that the welded arrays have been uploaded and freed, and `RENDER_VERTEX_ARRAYS` means that they are still there. At present the mode is stored before the arrays are freed, with the decision spread over the returns above it. Someone who adds another condition has to work out which assignment has already happened.

I want the upload and the freeing to be one step with a yes or no answer, so I put them in a helper, `moveIntoBufferObjects`. It returns false with the arrays kept when normals or texcoords are missing or when the upload fails, and it returns true once the arrays are freed. `meshSetMode` can then combine the requested mode with that answer and assign `renderMode` exactly once after the weld. The `&&` matters here: a request for vertex arrays must not reach the helper at all, because the helper would upload a mesh that has both attributes.

Take a mesh with positions and normals but no texcoords, and a request for mode 3. The present lines store `RENDER_VERTEX_ARRAYS` and return because `welded.texcoords` is null. With the new lines the helper returns false before any upload, and the single assignment stores `RENDER_VERTEX_ARRAYS`. If the mesh has texcoords as well and the upload succeeds, the present lines store mode 2 and then mode 3, whereas the new lines store 3 once, after the arrays are freed. Both versions end with the same mode and the same arrays.

The failure cases need the same care. If welding fails, the function still returns before it touches `renderMode`, so the mesh stays in its immediate mode. If the upload fails, the header promises one error line and an unchanged `welded`, so falling back to vertex arrays remains safe. The one internal difference is that `renderMode` still holds its old value during the upload. That should be harmless, since `uploadBufferObjects` receives only the welded mesh and the buffers and has no access to the record.

The forward declaration of `meshDraw` exists only because the function is defined after `meshSetMode`, which passes it on for compiling a display list. `meshDraw` itself uses nothing from the conversion, so I can define it first and drop both the declaration and the comment that explains it. While moving it I let it look the mesh up through `findMeshObject`, which gives a pointer to const. Drawing only reads the record, and the draw functions it calls take const references or plain values. I leave `drawReadOrListed` in place rather than fold its cases into the switch, because the shared header offers it for every stage that draws those two modes.

A test should pin down the resulting `renderMode` and the state of the arrays for a few conversions: mode 2 with both attributes, mode 3 with both, and mode 3 with one of them missing. `findMeshObject` already gives tests and tools that view of a record, and its signature does not change. In the buffer-object case the test should also check that the array pointers are null while `vertexCount` and `indexCount` keep their values, because `meshDraw` passes those counts to `drawBufferObjects`.

@@ -15,8 +15,26 @@
 
 static int meshLoad(const char* path) { return loadMeshObject(registry, path, readTokensPass); }
 
-// Defined below, after the conversion: a display list is compiled from what it draws.
-static void meshDraw(int id);
+// Leaves all state as it found it, both buffer bindings at 0 included.
+static void meshDraw(int id) {
+    const MeshObject* object = findMeshObject(id);
+    if (!object || drawReadOrListed(*object)) return;
+    switch (object->renderMode) {
+        case RENDER_VERTEX_ARRAYS: drawVertexArrays(object->welded); break;
+        case RENDER_BUFFER_OBJECTS:
+            drawBufferObjects(object->buffers, object->welded.vertexCount, object->welded.indexCount);
+            break;
+    }
+}
+
+// Uploads welded into *buffers and frees its arrays; the counts stay. False, with the arrays kept, when
+// welded lacks normals or texcoords or the GL runs out of memory.
+static bool moveIntoBufferObjects(WeldedMesh* welded, BufferObjects* buffers) {
+    if (!welded->normals || !welded->texcoords) return false;
+    if (!uploadBufferObjects(*welded, buffers)) return false;
+    freeWeldedArrays(welded);
+    return true;
+}
 
 // Converts a mesh still in RENDER_IMMEDIATE, once and for good. A request for vertex arrays or buffer
 // objects needs the buffer-object extension either way; only a mesh with both normals and texcoords
@@ -28,24 +46,9 @@
     if (!object) return;
     loadExtensions(EXTENSIONS_BUFFER_OBJECTS);
     if (!weldForVertexArrays(&object->mesh, &object->welded)) return;
-    object->renderMode = RENDER_VERTEX_ARRAYS;
-    WeldedMesh& welded = object->welded;
-    if (mode != RENDER_BUFFER_OBJECTS || !welded.normals || !welded.texcoords) return;
-    if (!uploadBufferObjects(welded, &object->buffers)) return;
-    object->renderMode = RENDER_BUFFER_OBJECTS;
-    freeWeldedArrays(&welded);
-}
-
-// Leaves all state as it found it, both buffer bindings at 0 included.
-static void meshDraw(int id) {
-    MeshObject* object = meshFind(registry, id);
-    if (!object || drawReadOrListed(*object)) return;
-    switch (object->renderMode) {
-        case RENDER_VERTEX_ARRAYS: drawVertexArrays(object->welded); break;
-        case RENDER_BUFFER_OBJECTS:
-            drawBufferObjects(object->buffers, object->welded.vertexCount, object->welded.indexCount);
-            break;
-    }
+    bool inBuffers =
+        mode == RENDER_BUFFER_OBJECTS && moveIntoBufferObjects(&object->welded, &object->buffers);
+    object->renderMode = inBuffers ? RENDER_BUFFER_OBJECTS : RENDER_VERTEX_ARRAYS;
 }
 
 // The framing key's bounds: the sphere around the positions as loaded.
